In the number test table, each refused row has to end with a value of 0 that the test never reads, since the check for refusals compares against its own literal instead. A wrong value there would go unnoticed, and the column is noise. Refused rows should state only their input, limit and error, and the result should be checked the same way for each row, with no check lost.

`NumberCase` has both an `error` and a `value`, but `value` is used only when `error` is 0. In the test body, the success branch compares `v` with `c.value` and checks `r.left()`, while the other branch compares `v` with a literal `0u`. The seven refused rows therefore end with a 0 that looks like an expectation but has no effect. If someone wrote 7 there, the test would still pass.

The two branches really make the same kind of check: what `Number` returns. A refused number returns 0, so 0 is a correct expected value for those rows and not just filler. I give `value` a default of 0 and compare `v` with `c.value` unconditionally. Refused rows can then omit the last field, and the comparison no longer depends on the outcome. Only the check that every byte was consumed stays conditional, because a refused number leaves the bytes it has read consumed, and the table does not record how many those are. The comment about that moves next to the remaining condition.

I considered two small factory functions, one for accepted rows and one for refused rows. They would make the distinction explicit, but every row would have to be rewritten and the test would still need a single struct behind them. `value` is already the last member, so a default member initializer is enough: `NumberCase` remains an aggregate, and existing rows that give all five fields keep their meaning. Making `max` optional as well would mean reordering the fields, and the limit is part of what a row tests, so I leave it spelled out.

Take the row "zero padded", with bytes 0x80 0x00. At present the error is compared with `MARSH_ERR_VALUE`, and then `v` is compared with the literal while the row's own 0 is ignored. Afterwards the row ends at `MARSH_ERR_VALUE`, `c.value` is 0 by default, and `v` is compared with that, so the assertion is just as strict. The row "two bytes", with 0x80 0x01, still expects error 0, the value 128 and nothing left over. A refused row that did give a nonzero value would now fail instead of passing silently.

The default brings one risk: an accepted row could forget its value. It would then expect 0 and fail for any input that reads as something else, so the mistake shows up at once. The accepted rows, including "zero", keep their explicit values, because there the value is the point of the case. No row is added or dropped and the labels stay as they are, so the generated test names do not change either.

@@ -21,7 +21,7 @@
   std::vector<uint8_t> bytes;
   uint64_t max;
   int error;  // 0: reads `value` and consumes every byte
-  uint64_t value;
+  uint64_t value = 0;  // what Number returns; a refused number reads as 0, so those rows leave it out
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case is reported by
@@ -35,13 +35,11 @@
   Reader r(c.bytes);
   const uint64_t v = r.Number(c.max);
   EXPECT_EQ(r.error(), c.error);
+  EXPECT_EQ(v, c.value);
   if (c.error == 0) {
-    EXPECT_EQ(v, c.value);
+    // Position is checked only here, because a refused number leaves the bytes it has read
+    // consumed.
     EXPECT_EQ(r.left(), 0u);
-  } else {
-    // Position is not checked here, because a refused number leaves the bytes it has read
-    // consumed.
-    EXPECT_EQ(v, 0u);
   }
 }
 
@@ -54,22 +52,20 @@
         NumberCase{"zero", {0x00}, UINT64_MAX, 0, 0}, NumberCase{"one byte max", {0x7f}, UINT64_MAX, 0, 127},
         NumberCase{"two bytes", {0x80, 0x01}, UINT64_MAX, 0, 128},
         NumberCase{"u32 max", {0xff, 0xff, 0xff, 0xff, 0x0f}, UINT32_MAX, 0, UINT32_MAX},
-        NumberCase{"u32 max plus one", {0x80, 0x80, 0x80, 0x80, 0x10}, UINT32_MAX, MARSH_ERR_VALUE, 0},
+        NumberCase{"u32 max plus one", {0x80, 0x80, 0x80, 0x80, 0x10}, UINT32_MAX, MARSH_ERR_VALUE},
         NumberCase{"u64 max", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, UINT64_MAX, 0, UINT64_MAX},
         NumberCase{"bit 64 set in the tenth byte",
                    {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02},
                    UINT64_MAX,
-                   MARSH_ERR_VALUE,
-                   0},
+                   MARSH_ERR_VALUE},
         NumberCase{"eleven bytes",
                    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x00},
                    UINT64_MAX,
-                   MARSH_ERR_VALUE,
-                   0},
-        NumberCase{"zero padded", {0x80, 0x00}, UINT64_MAX, MARSH_ERR_VALUE, 0},
-        NumberCase{"one padded", {0x81, 0x80, 0x00}, UINT64_MAX, MARSH_ERR_VALUE, 0},
-        NumberCase{"empty", {}, UINT64_MAX, MARSH_ERR_TRUNCATED, 0},
-        NumberCase{"cut after a continuation", {0xff, 0xff}, UINT64_MAX, MARSH_ERR_TRUNCATED, 0}),
+                   MARSH_ERR_VALUE},
+        NumberCase{"zero padded", {0x80, 0x00}, UINT64_MAX, MARSH_ERR_VALUE},
+        NumberCase{"one padded", {0x81, 0x80, 0x00}, UINT64_MAX, MARSH_ERR_VALUE},
+        NumberCase{"empty", {}, UINT64_MAX, MARSH_ERR_TRUNCATED},
+        NumberCase{"cut after a continuation", {0xff, 0xff}, UINT64_MAX, MARSH_ERR_TRUNCATED}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
